RegCreateKeyExW accepts a key class and silently drops it, and RegEnumKeyExW returns success without touching the caller's class buffer or its size, so a program that reads the class gets whatever was in its memory. A key created through RegCreateKeyExW should keep the class given at that moment, and enumeration should hand it back under the same size rules as the name, empty for a key without one. A size pointer alone should receive just the length. A class buffer passed without a size should fail with ERROR_INVALID_PARAMETER, and one that is too small with ERROR_MORE_DATA.

RegCreateKeyExW leaves its LPWSTR parameter unnamed, so the class text a caller passes has nowhere to go, and Key has no member for it. RegEnumKeyExW leaves its class buffer and class size unnamed as well. The second half is the worse one, because the call returns ERROR_SUCCESS and fills in the name, while the class buffer keeps its old contents. A program that trusts the success code then reads memory that was never written, and a test built on the simulation cannot tell it that anything is wrong.

Take a key created as "App" with the class "Tool", enumerated with room for 16 characters in both buffers. Under the present lines the name comes back as "App" with size 3, while the class buffer is untouched and its size still says 16. Under the new lines the name result is the same, the class buffer holds "Tool" and its size becomes 4. If the class buffer has room for only 4 characters, the present lines still report success. The new lines compare 4 + 1 with 4 and return ERROR_MORE_DATA, just as the name does when its null does not fit.

I store the class in Key, next to the name and the values, because it belongs to the key and not to the handle. Putting it in the record of an open handle would lose it as soon as that handle is closed, and enumeration looks at child keys that may not be open at all. The text is kept exactly as the caller wrote it, since nothing looks a key up by its class and so there is no reason to fold its case.

The class is set only in the branch of RegCreateKeyExW that makes a new key. Opening an existing key through the same call leaves its class alone, which matches Windows, where the parameter is ignored if the key already exists. I considered passing the class into CreateBelow, but that function makes each missing key on the way, and only the last one should carry the class. Setting it afterwards on the full path keeps that function out of the matter. For "Software\App" with both keys missing, "App" gets the class and "Software" has none.

There is one trap in setting it afterwards. If the subpath is empty and the handle is a root without an entry of its own, CreateBelow probably makes nothing, because it walks the parts of the subpath and there are none. Writing through reg.keys[full] would then create an entry for the root as a side effect. I therefore look the path up again with find and store the class only when the key is really there. A null lpClass stores nothing, so the member stays an empty string.

In RegEnumKeyExW both size tests come before the first write. If the name were copied first and the class then proved too long, the caller would get ERROR_MORE_DATA together with a name size already changed from capacity to length, and a retry with a larger class buffer could fail on the name instead. With the tests first, a failed call leaves both buffers and both sizes as they were, which is also how the name behaves alone today. A null lpClass with a valid lpcchClass skips the size test and receives only the length, whereas a buffer without a size is refused before the registry is consulted, since there is no bound to copy under.

Existing callers should notice nothing. The product, the rig and the conformance checks pass null for the class when they create keys, and null for both class arguments when they enumerate. For them neither new check can trigger and neither new write happens. The last write time is still reported as zero.

A test should create a key with a class and read it back with its length, then create the same key again with another class and see the first one kept. It should also cover an intermediate key, which must give an empty string and length 0, and the length-only call. For the boundary, "Tool" should fail with a class size of 4, leave the name size unchanged, and succeed with 5. Finally, a class buffer without a size should give ERROR_INVALID_PARAMETER.

@@ -28,6 +28,9 @@
   // The key's own part of the path, in the spelling it was first created with; enumeration returns
   // this one.
   std::wstring name;
+  // The class passed to the RegCreateKeyExW call that made the key, as the caller wrote it; empty
+  // for a key made without one. RegEnumKeyExW hands it back.
+  std::wstring className;
   std::map<std::wstring, Value> values;  // by lower-case name
   // Any value but ERROR_SUCCESS is what RegOpenKeyExW and RegCreateKeyExW return for this key.
   // Handles already open are not affected.
@@ -253,7 +256,7 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
+LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR lpClass, DWORD, REGSAM samDesired,
                                const SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (auto e = Enter("RegCreateKeyExW")) return static_cast<LSTATUS>(*e);
   if (lpSubKey == nullptr || phkResult == nullptr) return ERROR_INVALID_PARAMETER;
@@ -272,6 +275,11 @@
     if (!existed) {
       // Every missing key on the way is made, named as the caller spelled it.
       CreateBelow(reg, Resolve(reg, hKey, nullptr), lpSubKey);
+      // Only the last key gets the class, not those made on the way, and a key that existed before
+      // keeps its own. Looked up with find, because an empty subpath makes no key and the index
+      // would add one.
+      found = reg.keys.find(full);
+      if (lpClass && found != reg.keys.end()) found->second.className = lpClass;
     }
     if (lpdwDisposition) *lpdwDisposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     value = NewKeyHandle(reg, full, samDesired);
@@ -335,9 +343,11 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR, LPDWORD,
-                             PFILETIME lpftLastWriteTime) {
+LSTATUS WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR lpClass,
+                             LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   if (auto e = Enter("RegEnumKeyExW")) return static_cast<LSTATUS>(*e);
+  // The size may come without a buffer, but a buffer without its size cannot be filled safely.
+  if (lpClass != nullptr && lpcchClass == nullptr) return ERROR_INVALID_PARAMETER;
   Registry& reg = Reg();
   std::lock_guard<std::mutex> guard(reg.lock);
   std::wstring full = Resolve(reg, hKey, nullptr);
@@ -347,12 +357,21 @@
   // would skip it.
   std::vector<std::wstring> children = ChildPaths(reg, full);
   if (dwIndex >= children.size()) return ERROR_NO_MORE_ITEMS;
-  const std::wstring& name = reg.keys[children[dwIndex]].name;
+  const Key& child = reg.keys[children[dwIndex]];
+  const std::wstring& name = child.name;
+  const std::wstring& className = child.className;
   // The size passed in includes the null, the size handed back does not: "App" needs at least 4
-  // and returns 3. A caller that loops must therefore set the size again before each call.
+  // and returns 3. A caller that loops must therefore set the size again before each call. The
+  // class and its size follow the same rule.
   if (name.size() + 1 > *lpcchName) return ERROR_MORE_DATA;
+  // Tested before the name is written, so a call that fails here has changed neither buffer and
+  // neither size.
+  if (lpClass && className.size() + 1 > *lpcchClass) return ERROR_MORE_DATA;
   std::wmemcpy(lpName, name.c_str(), name.size() + 1);
   *lpcchName = static_cast<DWORD>(name.size());
+  // A key without a class gives an empty string and the length 0.
+  if (lpClass) std::wmemcpy(lpClass, className.c_str(), className.size() + 1);
+  if (lpcchClass) *lpcchClass = static_cast<DWORD>(className.size());
   if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
   return ERROR_SUCCESS;
 }
